The side-dock layout code in CMainWindow spells out the same questions about docks several times. How wide a side is, whether two docks sit in one tab group, which docks the window owns, and what width a dock of ours or of Qt's own needs are each answered inline in more than one place. ArrangeSideDocks also works out which docks are already in the target area three times over. Please have each of these settled in one place, so that a later change to a rule cannot reach one caller and miss another. Dock widths, heights, tab grouping and order must stay as they are.

The layout code here is mostly arithmetic over a few facts about docks, and those facts are restated wherever they are needed. FitSideDocks takes the widest of the shown docks as the width of its side, and ArrangeSideDocks runs the same maximum in a nested loop for the left and right areas. If the two ever disagree about what a side's width is, the decision to tab the sides together and the width given afterwards rest on different numbers.

The tab group question has three copies. FitSideDocks asks whether a shown dock is neither the opened one nor tabbed with it, FitOpenedDock asks the same about another dock in the top or bottom area, and ArrangeSideDocks asks the positive form about the anchor. Each copy has to remember that tabifiedDockWidgets does not list the dock it is asked about, which is why an identity comparison always stands beside the contains call.

The width a dock needs is half factored already. NarrowestDockWidth chooses between a CDockWidget's NarrowestWidth and the minimumSizeHint of a plain QDockWidget. FitSideDocks nevertheless repeats that choice inside its own qobject_cast branch, because the same branch also picks between OpeningWidth and sizeHint. Once the opening width has a counterpart function, the branch in FitSideDocks disappears and NarrowestDockWidth serves there too.

In ArrangeSideDocks, dockWidgetArea(dock) is compared with target in the loop that picks the anchor, in the count_if behind oneGroup, and again in the loop that tabs the newcomers. All three mean the docks of the column that receives the others. Collecting them once into a list called column gives the word already used in the comments a variable, and oneGroup becomes a plain size comparison.

I put the shared answers into the anonymous namespace next to NarrowestDockWidth, not into CMainWindow as private members. Members would need declarations in mainwindow.h, and nothing outside this file has a use for them. The functions need only public calls: Qt's findChildren, tabifiedDockWidgets, width and sizeHint, and CDockWidget's OpeningWidth. Two of them therefore take the window as a const QMainWindow reference, and the callers pass *this.

One alternative is to have a single function return side width, need and narrowest width together in a struct. I decide against it, because the room passed to OpeningWidth depends on the side width, so the side must be known before any need can be computed. ArrangeSideDocks also wants only the side width. Small functions with one answer each fit both callers better.

That dependency fixes the order inside FitSideDocks. The side comes first, then room, and then one loop gathers alone, need and narrowest. Today alone is settled in the first loop together with side, but it does not feed into room, so moving it to the second loop changes nothing. The maximum starts at 0 in the old and the new form alike.

Take a window 1400 px wide with a central widget of 760 px and two docks shown on one side, 300 and 340 px wide. The present loop gives side = 340, and since the view keeps half the width at this size, room is 340 + 760 - 700 = 400. WidestDockWidth returns the same 340, so room is 400 again. If one of these docks is a plain QDockWidget with a size hint of 450 and a minimum size hint of 120, it contributes 450 to need and 120 to narrowest in both versions. The comment on why Qt's own docks are asked for their natural width moves along with the sizeHint call it explains.

The sum of both sides in ArrangeSideDocks works the same way. With docks of 300 and 320 px shown on the left and one of 280 px on the right, the nested loop adds 320 and 280 to get 600, and the two WidestDockWidth calls add up to 600 as well. An area that shows nothing adds 0 in either form, so a window with docks on one side only needs no special case.

The skip condition in the newcomer loop needs the most care, because I drop the separate dock == anchor test. The anchor is chosen only from docks in the target area, so column contains it, and ShareTabGroup is true for a dock compared with itself. The anchor is therefore skipped whether oneGroup is true or false. Any other dock of the column is skipped when oneGroup is false, or when it is already tabbed with the anchor, exactly as now.

Suppose the target area holds docks A, B and C, with A as the anchor, B tabbed with A and C stacked below them, while D is open on the other side. The count is 3, so oneGroup is true both before and after. The present condition skips A by identity and B by its tab group, and lets C and D through to tabifyDockWidget. The new one skips A and B through column and ShareTabGroup, and lets the same two through. Without C the count is 2, oneGroup is false, and only D is tabbed.

Computing column ahead of the loop is safe although the loop moves docks. tabifyDockWidget(anchor, dock) brings dock into the anchor's area, and each dock of open is visited once, so a dock that has just arrived is not examined again. Docks that start in the target area stay there. The list keeps the order of open, which matters because the anchor choice keeps the earlier dock when two are equally tall.

The window's own docks are fetched with findChildren and FindDirectChildrenOnly in DocksShownAt and again in ArrangeSideDocks. I give that lookup one function as well, but I leave the filters apart. DocksShownAt wants docks that are visible and lie inside the window, whereas the open list also keeps a tab behind another, which is laid outside the window. Merging those two conditions would change which docks are counted.

No new behaviour needs a new expectation, so the existing main window tests should hold as they are. If I add one, it should pin the case where the skip condition is hardest to read: three docks in the target area with two of them tabbed, and a fourth on the other side of a window too narrow for both. Afterwards all four should share one tab group. A second useful check is a plain QDockWidget whose size hint is wider than its minimum, because that dock takes the branch that leaves FitSideDocks.

@@ -73,6 +73,38 @@
     if (const auto *ours = qobject_cast<const CDockWidget *>(&dock))
         return ours->NarrowestWidth();
     return dock.minimumSizeHint().width();
+}
+
+// What a dock needs across to open where its side may take limit.
+int OpeningDockWidth(const QDockWidget &dock, int limit)
+{
+    if (const auto *ours = qobject_cast<const CDockWidget *>(&dock))
+        return ours->OpeningWidth(limit);
+    // A dock of Qt's own asks for its contents' natural width: a minimum set
+    // on it lets Qt squeeze the contents below theirs.
+    return dock.sizeHint().width();
+}
+
+// The width a side takes: that of its widest dock, 0 without docks.
+int WidestDockWidth(const QList<QDockWidget *> &docks)
+{
+    int widest = 0;
+    for (const QDockWidget *dock : docks)
+        widest = std::max(widest, dock->width());
+    return widest;
+}
+
+// The window's own docks, open or not, docked or floating.
+QList<QDockWidget *> DocksOfWindow(const QMainWindow &window)
+{
+    return window.findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether both are tabs of one group; a dock shares its group with itself,
+// which Qt's list of its fellow tabs leaves out.
+bool ShareTabGroup(const QMainWindow &window, QDockWidget *first, QDockWidget *second)
+{
+    return first == second || window.tabifiedDockWidgets(first).contains(second);
 }
 } // namespace
 
@@ -116,7 +148,7 @@
 QList<QDockWidget *> CMainWindow::DocksShownAt(Qt::DockWidgetArea area) const
 {
     QList<QDockWidget *> shown;
-    for (QDockWidget *dock : findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QDockWidget *dock : DocksOfWindow(*this)) {
         // A tab behind another is laid outside the window, still visible.
         if (dock->isVisible() && !dock->isFloating() && dockWidgetArea(dock) == area &&
             rect().intersects(dock->geometry()))
@@ -130,27 +162,17 @@
     const QList<QDockWidget *> shown = DocksShownAt(area);
     if (shown.isEmpty() || !centralWidget())
         return;
-    int side = 0;
-    bool alone = true;
-    for (QDockWidget *dock : shown) {
-        side = std::max(side, dock->width());
-        if (opened && dock != opened && !tabifiedDockWidgets(dock).contains(opened))
-            alone = false;
-    }
+    const int side = WidestDockWidth(shown);
     // What the side may take while the view keeps its share.
     const int room = side + centralWidget()->width() - CDockWidget::KeptViewWidth(width());
+    bool alone = true;
     int need = 0;
     int narrowest = 0;
     for (QDockWidget *dock : shown) {
-        if (const auto *ours = qobject_cast<const CDockWidget *>(dock)) {
-            need = std::max(need, ours->OpeningWidth(room));
-            narrowest = std::max(narrowest, ours->NarrowestWidth());
-        } else {
-            // A dock of Qt's own asks for its contents' natural width: a
-            // minimum set on it lets Qt squeeze the contents below theirs.
-            need = std::max(need, dock->sizeHint().width());
-            narrowest = std::max(narrowest, dock->minimumSizeHint().width());
-        }
+        if (opened && !ShareTabGroup(*this, dock, opened))
+            alone = false;
+        need = std::max(need, OpeningDockWidth(*dock, room));
+        narrowest = std::max(narrowest, NarrowestDockWidth(*dock));
     }
     // A dock opening alone takes what it needs; otherwise the side keeps the
     // width it has (the user's), within what its docks need and the view's
@@ -194,7 +216,7 @@
         }
     };
     QList<QDockWidget *> open;
-    for (QDockWidget *dock : findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QDockWidget *dock : DocksOfWindow(*this)) {
         // A tab behind another is open, though not visible.
         if (!dock->isHidden() && !dock->isFloating() && IsSideArea(dockWidgetArea(dock)))
             open.append(dock);
@@ -214,13 +236,8 @@
     }
     // What the window takes across besides the view and the docks
     // (separators, frames), as it is laid out now.
-    int shownSides = 0;
-    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
-        int side = 0;
-        for (const QDockWidget *dock : DocksShownAt(area))
-            side = std::max(side, dock->width());
-        shownSides += side;
-    }
+    const int shownSides = WidestDockWidth(DocksShownAt(Qt::LeftDockWidgetArea)) +
+                           WidestDockWidth(DocksShownAt(Qt::RightDockWidgetArea));
     const int besides = centralWidget() ? std::max(width() - centralWidget()->width() - shownSides, 0) : 0;
     const int room = width() - CDockWidget::KeptViewWidth(width()) - besides;
     if (left == 0 || right == 0 || left + right <= room) {
@@ -243,13 +260,17 @@
     Qt::DockWidgetArea target = right > left ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
     if (right == left)
         target = front && IsSideArea(home(front)) ? home(front) : Qt::RightDockWidgetArea;
+    // The docks that are in that area already.
+    QList<QDockWidget *> column;
+    for (QDockWidget *dock : qAsConst(open)) {
+        if (dockWidgetArea(dock) == target)
+            column.append(dock);
+    }
     // The newcomers become tabs of a dock other than the front one, so that
     // it keeps its place in front, and of the tallest, so that the column
     // needs no more height.
     QDockWidget *anchor = nullptr;
-    for (QDockWidget *dock : qAsConst(open)) {
-        if (dockWidgetArea(dock) != target)
-            continue;
+    for (QDockWidget *dock : qAsConst(column)) {
         if (!anchor || anchor == front ||
             (dock != front && dock->minimumSizeHint().height() > anchor->minimumSizeHint().height()))
             anchor = dock;
@@ -260,11 +281,9 @@
     }
     // Three docks stacked there already leave no height for a tab bar: all
     // of the column then shares one tab group.
-    const bool oneGroup = std::count_if(open.cbegin(), open.cend(), [this, target](QDockWidget *dock) {
-                              return dockWidgetArea(dock) == target;
-                          }) > 2;
+    const bool oneGroup = column.size() > 2;
     for (QDockWidget *dock : qAsConst(open)) {
-        if (dock == anchor || (dockWidgetArea(dock) == target && (!oneGroup || tabifiedDockWidgets(anchor).contains(dock))))
+        if (column.contains(dock) && (!oneGroup || ShareTabGroup(*this, anchor, dock)))
             continue;
         if (home(dock) == dockWidgetArea(dock))
             m_movedDocks.append({dock, dockWidgetArea(dock)});
@@ -303,7 +322,7 @@
     }
     int wanted = -1;
     for (QDockWidget *other : DocksShownAt(area)) {
-        if (other != dock && !tabifiedDockWidgets(other).contains(dock))
+        if (!ShareTabGroup(*this, other, dock))
             wanted = std::max(wanted, other->height());
     }
     if (wanted < 0)
